The platform tests leave out several things that the platform headers promise and the wizard's pages depend on. Nothing here checks reading Windows-1252 back, finding the first byte that is not UTF-8, an edit selecting its text when it gets the focus, the period that moves on between the octets of an address, Enter or Space pressing a button, or Ctrl and Alt combinations that must type nothing. Enter in an editable list is tried only with the main key and only on text that names no item. Please cover these cases, so that a regression shows up in this test.

The comment at the top of this test sums up its scope: integer and code-page conversion, the event semantics of the controls, pasted line breaks and the error report. The platform headers promise more than that. They also describe how the code page is read back, how bytes are checked for UTF-8, what the focus does to an edit, and which key combinations may type or press anything. I want this test to cover those promises, because a mistake in one of them affects every page of the wizard alike.

The conversion side has a clear gap. The codePage test compares only the result of toAnsi with the expected bytes, so it covers writing and says nothing about reading. convert.h declares fromAnsi as the reverse of toAnsi for every byte the code page assigns, and inWindows1252 as the question whether a character is written as itself. One loop over the 256 byte values can check all three functions against each other, which hand-picked rows cannot do as thoroughly.

The five unassigned bytes need their own expectation in that loop. Byte 0xE9 reads as the letter é, inWindows1252 accepts it, and toAnsi writes 0xE9 again. Byte 0x81 reads as U+0081, inWindows1252 refuses it, and toAnsi gives a question mark. I collect the failing bytes in a list and compare it with an empty one, so that a failure names every wrong byte at once. A table wrong in the same way in both directions would still pass the loop, so I also compare four bytes with the characters they must stand for.

For firstNonUtf8Byte the interesting result is the position. The bytes of "Caf\xE9 x" must give 3, since the first three bytes are plain ASCII and 0xE9 is followed by a blank. A byte 0xFF placed after one character each of two, three and four bytes must give 9, which shows that the result counts bytes and not characters. Valid text, empty text and text with a byte-order mark in front all give -1.

The end of handlersRunOnlyForTheUser clears the check box with a mouse click. The keyboard is the other way a user toggles a box, and controls.h says that Alt with a character toggles nothing. I continue from the state that test has reached: Alt+Space must leave the box clear and log no event, and plain Space must then tick it and log one "check click". Pressing Alt+Space first is deliberate, because the plain press afterwards proves that the box was able to react.

An edit should select its whole text when it gets the focus by Tab, by Shift+Tab or by the program's setFocus, but not by a mouse click. I check the selection and also what a key typed next does, since that is what a user notices. With "abc" in the edit, typing 7 after Tab leaves "7", while typing 7 after a click to the right of the text leaves "abc7". The mouse row matters as much as the others, because an implementation that always selected the text would pass without it.

The rule about modifiers is easy to get slightly wrong. Plain Ctrl is the obvious case, but the header also includes the keypad, where the event carries KeypadModifier besides ControlModifier. An exact comparison with ControlModifier would let that combination type. So I press the same key, 7, with seven sets of modifiers, into both the edit and the editable list. No modifier, the keypad alone and Ctrl+Alt give "7", while Ctrl, Ctrl+Shift, Ctrl on the keypad and Alt give an empty text.

The existing enterAddsNoItem types "Maybe" and presses Key_Return only. It verifies that the list still has three items, that the index is -1 and that the text is unchanged. It does not press the keypad's Key_Enter, and it does not start from text that completion has turned into an item. I keep its checks and give it rows for both keys and both starting texts. Typing "N" leaves index 1 and "No", and Enter must leave exactly that.

In the same test I bind the click and change handlers after the typing, so that the log holds only what Enter causes. The header says that Enter does nothing in such a list, and an event fired by Enter would run the wizard's rules again although the user has changed nothing. An empty log states that directly. Binding after the typing is simpler than subtracting the change events that the typing itself produces.

For a push button, Enter must press it as Space does, whether it comes from the main keys or from the keypad. Each of these keys should produce exactly one click, so I count the clicks instead of only checking that one happened. Alt+Space belongs in the same table with a count of 0, because the header says that Alt with a character presses nothing. These rows fit just before the test of exceptions in a handler, which also works through a button.

The address needs a small fixture of its own. I could add four octets to Controls, but that would lengthen the tab order of every test that uses it for the sake of two tests. AddressRow therefore makes a window with four edits, sets digitsOnly on them, prepares the window and then binds the octets. I set digitsOnly because an octet takes digits, and because a period that does not move the focus must not end up in the text either.

The rows for the period follow the condition in the header: caret at the end, nothing selected, right after the digits. With "192" in the first octet and the caret at position 3, the focus moves to the second octet and its text is selected. With the caret at position 1, with the digits selected or with an empty octet, the focus stays where it is. In the last octet there is no next one, so the focus stays there too. In every row the four texts must be the same before and after the key.

One detail of that fixture could make a row misleading. The first octet may already have the focus when the window becomes active, and a second setFocus would then select nothing. The row with selected digits therefore calls selectAll itself and does not rely on the focus. A separate test types 192.168.10.20 key by key into whichever edit has the focus, and expects the four parts in the four octets, which is how a person enters an address.

I leave the page control out, although controls.h has rules for it as well. Its behaviour depends on the widget the wizard's form uses, so a test with the real window is probably a better place for it. Everything I add here uses public functions that already exist and needs only two more includes. The expected values come from the header comments, so a failure means that the platform layer no longer does what the wizard was told it does.

@@ -1,5 +1,6 @@
 // The platform layer the rules rely on: integer and code-page conversion, the
-// event semantics of the controls, pasted line breaks and the error report.
+// UTF-8 check, the event semantics of the controls, what the focus and the
+// keys do to them, pasted line breaks and the error report.
 #include "testsupport.h"
 
 #include "platform/controls.h"
@@ -23,6 +24,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QHBoxLayout>
+
+#include <array>
 
 namespace {
 // A small window with one control of each kind, prepared like the wizard's.
@@ -67,6 +71,43 @@
     // Filled by the handlers a test binds, in the order they run, so that a comparison checks both
     // the number and the order of events.
     QStringList events;
+};
+
+// The four octet edits of one address, in a window of their own so that the tab order of Controls
+// stays short.
+struct AddressRow {
+    AddressRow()
+    {
+        auto *layout = new QHBoxLayout(&window);
+        for (QLineEdit *octet : octets) {
+            octet->setProperty("digitsOnly", true);
+            layout->addWidget(octet);
+        }
+        platform::prepareControls(&window);
+        platform::bindAddress(octets);
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            qWarning("test window did not become active");
+    }
+    // The position of the octet that has the focus, -1 for none.
+    int focused() const
+    {
+        for (std::size_t i = 0; i < octets.size(); ++i) {
+            if (octets[i]->hasFocus())
+                return int(i);
+        }
+        return -1;
+    }
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const QLineEdit *octet : octets)
+            all << octet->text();
+        return all;
+    }
+    QWidget window;
+    std::array<QLineEdit *, 4> octets{new QLineEdit, new QLineEdit, new QLineEdit, new QLineEdit};
 };
 } // namespace
 
@@ -150,6 +191,51 @@
         QTEST(toAnsi(text), "bytes");
     }
 
+    // Reading is the reverse of writing for every byte the code page assigns.
+    void codePageReadsBackWhatItWrites()
+    {
+        const QByteArray unassigned("\x81\x8D\x8F\x90\x9D");
+        // Collected, so that a failure names every wrong byte and not only the first.
+        QStringList wrong;
+        for (int byte = 0; byte < 256; ++byte) {
+            const QByteArray bytes(1, char(byte));
+            const bool assigned = !unassigned.contains(char(byte));
+            const QString text = fromAnsi(bytes);
+            // An unassigned byte reads as the control character of its number, which cannot be
+            // written again.
+            const bool right = text.size() == 1 && inWindows1252(text[0].unicode()) == assigned
+                && toAnsi(text) == (assigned ? bytes : QByteArray("?"))
+                && (assigned || text[0] == QChar(byte));
+            if (!right)
+                wrong << QString::number(byte, 16);
+        }
+        QCOMPARE(wrong, QStringList());
+        // The loop would not notice a table that is wrong in the same way in both directions.
+        QCOMPARE(fromAnsi("\x80\x89\x93\x94"), QString::fromUtf8("€‰“”"));
+        QVERIFY(!inWindows1252(0x03A9));
+        QVERIFY(!inWindows1252(0x1F50C));
+    }
+
+    void utf8IsCheckedUpToItsFirstWrongByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("position");
+        QTest::newRow("empty") << QByteArray("") << -1;
+        QTest::newRow("ascii") << QByteArray("RFID:0") << -1;
+        QTest::newRow("byte-order mark") << QByteArray(kUtf8Bom).append("RFID:0") << -1;
+        QTest::newRow("two, three and four bytes") << QByteArray("é€🔌") << -1;
+        // Counted in bytes, not in characters: 2 + 3 + 4 stand before it.
+        QTest::newRow("wrong byte after them") << QByteArray("é€🔌\xFF") << 9;
+        QTest::newRow("wrong from the start") << QByteArray("\xFFxyz") << 0;
+        QTest::newRow("cp1252 letter") << QByteArray("Caf\xE9 x") << 3;
+        QTest::newRow("continuation byte alone") << QByteArray("ab\x80") << 2;
+    }
+    void utf8IsCheckedUpToItsFirstWrongByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(int(firstNonUtf8Byte(bytes)), "position");
+    }
+
     void handlersRunOnlyForTheUser()
     {
         Controls c;
@@ -179,6 +265,16 @@
         QCOMPARE(c.combo->currentIndex(), 1);
         // The box was checked by code above, so the user's single click cleared it.
         QVERIFY(!c.check->isChecked());
+
+        // Space is the user's toggle as well, but with Alt it is a menu key and toggles nothing.
+        c.events.clear();
+        c.check->setFocus();
+        QTest::keyClick(c.check, Qt::Key_Space, Qt::AltModifier);
+        QCOMPARE(c.events, QStringList());
+        QCOMPARE(c.check->isChecked(), false);
+        QTest::keyClick(c.check, Qt::Key_Space);
+        QCOMPARE(c.events, QStringList{"check click"});
+        QVERIFY(c.check->isChecked());
     }
 
     // The window's lists are made editable from the start, without the
@@ -368,6 +464,42 @@
         QVERIFY(picture(true) == fusionsOwn);
     }
 
+    // The focus selects an edit's text, so that typing replaces it; only a
+    // mouse click leaves the caret where the user put it.
+    void focusSelectsTheTextOfAnEdit_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("after");  // once a 7 is typed
+        QTest::newRow("Tab") << "Tab" << "abc" << "7";
+        QTest::newRow("Shift+Tab") << "Shift+Tab" << "abc" << "7";
+        QTest::newRow("set by the program") << "setFocus" << "abc" << "7";
+        QTest::newRow("mouse click") << "click" << "" << "abc7";
+    }
+    void focusSelectsTheTextOfAnEdit()
+    {
+        QFETCH(QString, input);
+        Controls c;
+        c.edit->setText("abc");
+        // The edit stands between the check box and the digits in the tab order.
+        if (input == u"Shift+Tab") {
+            c.digits->setFocus();
+            QTest::keyClick(c.digits, Qt::Key_Tab, Qt::ShiftModifier);
+        } else {
+            c.check->setFocus();
+            if (input == u"Tab")
+                QTest::keyClick(c.check, Qt::Key_Tab);
+            else if (input == u"setFocus")
+                c.edit->setFocus();
+            else  // to the right of the text, which puts the caret at its end
+                QTest::mouseClick(c.edit, Qt::LeftButton, {}, QPoint(c.edit->width() - 4, c.edit->height() / 2));
+        }
+        QVERIFY(c.edit->hasFocus());
+        QTEST(c.edit->selectedText(), "selected");
+        QTest::keyClick(c.edit, Qt::Key_7);
+        QTEST(c.edit->text(), "after");
+    }
+
     void typedComboTextSelectsTheItemItNames_data()
     {
         QTest::addColumn<QString>("typed");
@@ -396,6 +528,36 @@
         QCOMPARE(changes, typed.size());
     }
 
+    // Ctrl and Alt make a character a command, in an edit and in a list;
+    // together they are AltGr, which types.
+    void modifiersDecideWhetherACharacterIsTyped_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("text");
+        using Modifiers = Qt::KeyboardModifiers;
+        QTest::newRow("none") << Modifiers(Qt::NoModifier) << "7";
+        QTest::newRow("keypad") << Modifiers(Qt::KeypadModifier) << "7";
+        QTest::newRow("Ctrl") << Modifiers(Qt::ControlModifier) << "";
+        QTest::newRow("Ctrl+Shift") << Modifiers(Qt::ControlModifier | Qt::ShiftModifier) << "";
+        // The keypad marks its keys with a modifier of its own, so a comparison with Ctrl alone
+        // would miss this one.
+        QTest::newRow("Ctrl on the keypad") << Modifiers(Qt::ControlModifier | Qt::KeypadModifier) << "";
+        QTest::newRow("AltGr") << Modifiers(Qt::ControlModifier | Qt::AltModifier) << "7";
+        QTest::newRow("Alt") << Modifiers(Qt::AltModifier) << "";
+    }
+    void modifiersDecideWhetherACharacterIsTyped()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        Controls c;
+        c.edit->setFocus();
+        QTest::keyClick(c.edit, Qt::Key_7, modifiers);
+        QTEST(c.edit->text(), "text");
+        c.combo->setFocus();
+        QTest::keyClick(c.combo->lineEdit(), Qt::Key_7, modifiers);
+        QTEST(c.combo->currentText(), "text");
+        QCOMPARE(c.combo->currentIndex(), -1);
+    }
+
     void deletingTheCompletionLeavesNoChoice()
     {
         Controls c;
@@ -411,16 +573,33 @@
         QCOMPARE(c.combo->currentIndex(), 0);
     }
 
+    void enterAddsNoItem_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Enter on no item") << Qt::Key_Return << "Maybe" << -1 << "Maybe";
+        QTest::newRow("keypad Enter on no item") << Qt::Key_Enter << "Maybe" << -1 << "Maybe";
+        QTest::newRow("Enter on a completion") << Qt::Key_Return << "N" << 1 << "No";
+        QTest::newRow("keypad Enter on a completion") << Qt::Key_Enter << "N" << 1 << "No";
+    }
     void enterAddsNoItem()
     {
-        Controls c;
-        typeText(c.combo, "Maybe");
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, typed);
+        Controls c;
+        typeText(c.combo, typed);
+        // Bound after the typing, so that only what Enter causes is logged.
+        platform::bindClick(c.combo, [&] { c.events << "click"; });
+        platform::bindChange(c.combo, [&] { c.events << "change"; });
         // By Qt's default an editable combo box adds the typed text as a new item on Return, which
-        // would make four items here and select the last.
-        QTest::keyClick(c.combo->lineEdit(), Qt::Key_Return);
+        // would make four items of "Maybe" and select the last.
+        QTest::keyClick(c.combo->lineEdit(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(c.events, QStringList());
         QCOMPARE(c.combo->count(), 3);
-        QCOMPARE(c.combo->currentIndex(), -1);
-        QCOMPARE(c.combo->currentText(), "Maybe");
+        QTEST(c.combo->currentIndex(), "index");
+        QTEST(c.combo->currentText(), "text");
     }
 
     // A paste ends at its first line break or NUL.
@@ -458,6 +637,56 @@
         QTEST(c.edit->text(), "after");
     }
 
+    // A period typed right after an octet's digits goes on to the next octet;
+    // elsewhere it does nothing.
+    void periodMovesOnFromAFinishedOctet_data()
+    {
+        QTest::addColumn<int>("octet");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("cursor");  // -1: the digits are selected
+        QTest::addColumn<int>("focused");
+        QTest::newRow("after the digits") << 0 << "192" << 3 << 1;
+        QTest::newRow("after a single digit") << 1 << "7" << 1 << 2;
+        QTest::newRow("between the digits") << 0 << "192" << 1 << 0;
+        QTest::newRow("digits selected") << 0 << "192" << -1 << 0;
+        QTest::newRow("empty octet") << 0 << "" << 0 << 0;
+        QTest::newRow("last octet") << 3 << "192" << 3 << 3;
+    }
+    void periodMovesOnFromAFinishedOctet()
+    {
+        QFETCH(int, octet);
+        QFETCH(QString, digits);
+        QFETCH(int, cursor);
+        AddressRow row;
+        for (QLineEdit *edit : row.octets)
+            edit->setText("10");
+        QLineEdit *const from = row.octets[std::size_t(octet)];
+        from->setText(digits);
+        const QStringList before = row.texts();
+        from->setFocus();
+        // Selected here and not left to setFocus, which does nothing when the octet already had
+        // the focus.
+        if (cursor < 0)
+            from->selectAll();
+        else
+            from->setCursorPosition(cursor);
+        QTest::keyClick(from, '.');
+        QTEST(row.focused(), "focused");
+        QCOMPARE(row.texts(), before);
+        if (row.focused() != octet)
+            QCOMPARE(row.octets[std::size_t(row.focused())]->selectedText(), "10");
+    }
+
+    void addressIsTypedInOneGo()
+    {
+        AddressRow row;
+        row.octets[0]->setFocus();
+        // Each key goes to the edit that has the focus by then, as a real one would.
+        for (const char key : QByteArray("192.168.10.20"))
+            QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(row.texts(), QStringList({"192", "168", "10", "20"}));
+    }
+
     void digitsOnlyRefusesTypedLettersNotPastedOnes()
     {
         Controls c;
@@ -469,6 +698,30 @@
         // still expect StrToInt to raise an error.
         pasteText(c.digits, "4a");
         QCOMPARE(c.digits->text(), "1234a");
+    }
+
+    void keysPressAFocusedButton_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("clicks");
+        using Modifiers = Qt::KeyboardModifiers;
+        QTest::newRow("Space") << Qt::Key_Space << Modifiers(Qt::NoModifier) << 1;
+        QTest::newRow("Enter") << Qt::Key_Return << Modifiers(Qt::NoModifier) << 1;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << Modifiers(Qt::KeypadModifier) << 1;
+        // Alt with a character is a menu key, and the blank is a character.
+        QTest::newRow("Alt+Space") << Qt::Key_Space << Modifiers(Qt::AltModifier) << 0;
+    }
+    void keysPressAFocusedButton()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        Controls c;
+        int clicks = 0;
+        platform::bindClick(c.button, [&] { ++clicks; });
+        c.button->setFocus();
+        QTest::keyClick(c.button, key, modifiers);
+        QTEST(clicks, "clicks");
     }
 
     void anExceptionInAHandlerIsReportedAndTheProgramGoesOn()
